When the comparison in the layout list fuzz target fails, it prints the text of both stores in full. The reader then has to find the one changed value among long lines of unlabelled fields. Those lines also run together: a setting name holding a percent marker such as %4 takes in the device type, so two different lists can give the same text. Please have a failure report only what differs, naming the projector or group and the member, with the value on each side, and have values compared without mixing. Order changes must still count as differences.

When load, save, load does not give the same list, the target prints the complete Dump of the first store and then the complete Dump of the second. Each projector is one P line of eleven values separated by bars, and each group is one G line of six. Nothing in those lines says which value is which. The store keys projectors from 1 to 2256, so a failing list can be long, and the one value that a save changed has to be found by eye.

The text itself has a second problem. The P line is built by a chain of arg calls, and each call looks for the lowest marker in the text as it stands, which includes values that have already been put in. m_KeyName and m_SettingName go in together, and m_DeviceType goes in after them. A name that contains a marker is therefore treated as part of the template.

Take a projector with key 1, m_KeyName "Setting 1", m_SettingName "%4" and m_DeviceType 0. After the names are filled in, the text starts with "P1|Setting 1|%4|%4|". The next call replaces both occurrences of %4, so the text becomes "P1|Setting 1|0|0|". A projector that is alike except that its name is "0" gives exactly the same line. If a save turned the first name into the second, the comparison would pass. A fuzzer can produce such a name, so this matters for the check itself and not only for the report.

The bar has a similar weakness. An address "a|b" with port "c" gives the same text as an address "a" with port "b|c". Escaping the bar and the percent sign would cure both problems, but the report would still be two long texts without labels. Both needs are met by not joining the fields at all.

So I let Dump return a list of pairs, each with a name and a value. The name says whose value it is and which member it comes from, for example "projector 1 m_SettingName". The value is never used as a template and shares no text with another member. In the example above, the two stores now give the values "%4" and "0" under the same name, and the comparison sees them as different. I use the member names as labels, because whoever reads the report goes on to look for those members in the store.

The projector's own record of its groups becomes one pair for each membership, named with the group key, such as "m_GroupList[7]". Today the memberships are joined with commas, and a path that contains a comma blurs the border between two of them. One pair each removes that doubt, and the report can then name the single membership that was lost. The lists of ids and cells in a group stay joined with commas, because they are made of numbers only and cannot be confused.

Order has to remain part of the comparison. The two lists are compared as whole lists, so a different order of pairs is already unequal. The report, however, looks values up by name, and two groups that merely changed places would then show no changed value. For that reason I add one more pair, "group order", which holds the group ids in list order. If groups 1 and 2 swap, the report says that the group order "1,2" became "2,1". The order of slots and cells is held inside their joined values, so a change there appears under the group concerned.

PrintDifferences puts the pairs of the second store into a map by name and walks the pairs of the first. A name that is absent is reported as gone, and a name with another value is reported with both texts. Each name is taken out of the map once it has been handled, so whatever remains at the end exists only after the save and is reported as new. I prefer this to comparing the two lists position by position, because one lost projector would shift everything after it and make every later pair look wrong.

A projector that disappears entirely gives one line for each of its members, which is longer than a single line but still clear. Group ids are probably unique within one loaded list. If an id did occur twice, the second pair with the same name would be reported as gone because the first had already taken it out of the map. That wording would be imprecise, but the check would still be right, since it does not depend on the map.

The carriage return rule stays as it is. Today the replacement runs over the whole text of the first store, before SaveLayoutList is called. Now it runs over each value in the first list, at the same point. The names are made by the target and contain no carriage return, so leaving them alone changes nothing. The second store is still compared exactly as it was loaded.

Printing also gets a little more dependable. The present fprintf call receives each dump as one C string, so a zero character inside any value would cut off everything after it. With one call for each difference, such a character can only shorten the value it stands in or the rest of that one string. The quotes around the values make a trailing space visible, which is useful because carriage returns become spaces.

The strictness of the check deserves a thought. Equal stores give equal lists, so a list that survives a save as the target already demands still passes. The only new failures possible are those where the old text hid a real difference, and these are failures of the property that the target exists to check. The closing FUZZ_CHECK keeps its message, and it still ends the process after the report has been written. I also take the dump of the second store once and use it for the report and for the check, where it is currently built anew each time.

The change can be checked by altering one value in the second list by hand before the comparison. A changed setting name should give exactly one line with both texts, a removed group should give its members as gone together with a changed group order, and two swapped groups should give the order line alone. An input whose setting name is "%4" is worth keeping in the corpus, because it is the case that the joined text could not tell apart.

@@ -1,10 +1,14 @@
 // The layout list: whatever layout.lst holds, a load that accepts it, a
 // save and a second load give the same projectors, groups, layouts and
-// memberships; a projector deleted before a save stays deleted.
+// memberships; a projector deleted before a save stays deleted. A list that
+// comes back changed is reported value by value, by projector or group.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QPoint>
 #include <QStringList>
 
@@ -31,30 +35,39 @@
     return store;
 }
 
-// One P line for each projector in map order, then one G line for each group in list order. The
-// texts are compared whole, so a changed order of groups, cells or slots counts as a difference,
-// just as a changed value does.
-QString Dump(const CLumoraData& store)
+// Pairs of a name ("projector 3 m_Address") and the value found there. Each value stands alone, so
+// a separator or a percent marker inside one cannot make two different lists look the same.
+using Fields = QList<QPair<QString, QString>>;
+
+// The values of each projector in map order, then those of each group in list order, then the order
+// of the groups. The lists are compared whole, so a changed order of groups, cells or slots counts
+// as a difference, just as a changed value does.
+Fields Dump(const CLumoraData& store)
 {
-    QStringList lines;
+    Fields fields;
+    QString owner;
+    QStringList groupIds;
+    const auto add = [&](const QString& name, const QString& value) {
+        fields.append(Fields::value_type(owner + name, value));
+    };
     for (auto it = store.m_ProjectorMap->cbegin(); it != store.m_ProjectorMap->cend(); ++it) {
         const CProjectorData* record = it.value();
-        // The projector's own record of its groups, as key:value pairs. The groups' side of the
+        owner = QStringLiteral("projector %1 ").arg(it.key());
+        // The projector's own record of its groups, one value for each. The groups' side of the
         // membership is dumped separately below, so a save that keeps one side and loses the other
         // shows up.
-        QStringList groups;
         for (auto group = record->m_GroupList.cbegin(); group != record->m_GroupList.cend();
              ++group)
-            groups << QString::number(group.key()) + QLatin1Char(':') + group.value();
-        lines << QStringLiteral("P%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
-                     .arg(it.key())
-                     .arg(record->m_KeyName, record->m_SettingName)
-                     .arg(record->m_DeviceType)
-                     .arg(record->m_LanType)
-                     .arg(record->m_Address, record->m_PortText)
-                     .arg(record->m_Enabled)
-                     .arg(record->m_Comment.GetString(), record->m_LastProjectorName,
-                          groups.join(QLatin1Char(',')));
+            add(QStringLiteral("m_GroupList[%1]").arg(group.key()), group.value());
+        add(QStringLiteral("m_KeyName"), record->m_KeyName);
+        add(QStringLiteral("m_SettingName"), record->m_SettingName);
+        add(QStringLiteral("m_DeviceType"), QString::number(record->m_DeviceType));
+        add(QStringLiteral("m_LanType"), QString::number(record->m_LanType));
+        add(QStringLiteral("m_Address"), record->m_Address);
+        add(QStringLiteral("m_PortText"), record->m_PortText);
+        add(QStringLiteral("m_Enabled"), QString::number(int(record->m_Enabled)));
+        add(QStringLiteral("m_Comment"), record->m_Comment.GetString());
+        add(QStringLiteral("m_LastProjectorName"), record->m_LastProjectorName);
     }
     for (const CProjectorGroup* group : *store.m_Groups) {
         QStringList cells;
@@ -68,14 +81,40 @@
         QStringList members;
         for (const int id : group->m_Members->keys())
             members << QString::number(id);
-        lines << QStringLiteral("G%1|%2|%3|%4|%5|%6")
-                     .arg(group->m_Id)
-                     .arg(group->m_Path)
-                     .arg(group->m_Layout->m_Orientation)
-                     .arg(slotIds.join(QLatin1Char(',')), cells.join(QLatin1Char(',')),
-                          members.join(QLatin1Char(',')));
+        owner = QStringLiteral("group %1 ").arg(group->m_Id);
+        groupIds << QString::number(group->m_Id);
+        add(QStringLiteral("m_Path"), group->m_Path);
+        add(QStringLiteral("m_Orientation"), QString::number(group->m_Layout->m_Orientation));
+        add(QStringLiteral("m_ProjectorIds"), slotIds.join(QLatin1Char(',')));
+        add(QStringLiteral("m_Cells"), cells.join(QLatin1Char(',')));
+        add(QStringLiteral("m_Members"), members.join(QLatin1Char(',')));
     }
-    return lines.join(QLatin1Char('\n'));
+    // A value of its own, so that groups which only changed places are reported too.
+    owner.clear();
+    add(QStringLiteral("group order"), groupIds.join(QLatin1Char(',')));
+    return fields;
+}
+
+// Writes what differs between the dump before a save and the one after it, a line for each value.
+void PrintDifferences(const Fields& before, const Fields& after)
+{
+    QMap<QString, QString> rest;
+    for (const auto& field : after)
+        rest.insert(field.first, field.second);
+    for (const auto& field : before) {
+        const auto found = rest.constFind(field.first);
+        if (found == rest.constEnd())
+            std::fprintf(stderr, "%s: \"%s\" is gone after the save\n", qUtf8Printable(field.first),
+                         qUtf8Printable(field.second));
+        else if (found.value() != field.second)
+            std::fprintf(stderr, "%s: \"%s\" became \"%s\"\n", qUtf8Printable(field.first),
+                         qUtf8Printable(field.second), qUtf8Printable(found.value()));
+        rest.remove(field.first);
+    }
+    // Names that the first dump did not have.
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        std::fprintf(stderr, "%s: \"%s\" is new after the save\n", qUtf8Printable(it.key()),
+                     qUtf8Printable(it.value()));
 }
 
 } // namespace
@@ -112,15 +151,17 @@
     // A carriage return inside a value (a hand edit; lines end at line
     // feeds) is saved as a space, as the store saves every line break in a
     // value.
-    const QString before = Dump(*first).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Fields before = Dump(*first);
+    for (auto& field : before)
+        field.second.replace(QLatin1Char('\r'), QLatin1Char(' '));
     FUZZ_CHECK(first->SaveLayoutList() == 0, "saved");
 
     const auto second = MakeStore();
     FUZZ_CHECK(second->LoadLayoutList() == 0, "a saved list loads");
-    if (Dump(*second) != before)
-        std::fprintf(stderr, "-- first load:\n%s\n-- after the save:\n%s\n", qUtf8Printable(before),
-                     qUtf8Printable(Dump(*second)));
-    FUZZ_CHECK(Dump(*second) == before, "load, save, load gives the same list");
+    const Fields after = Dump(*second);
+    if (after != before)
+        PrintDifferences(before, after);
+    FUZZ_CHECK(after == before, "load, save, load gives the same list");
 
     const QList<int> ids = second->m_ProjectorMap->keys();
     // Without projectors there is nothing to delete, and the modulo below would divide by zero.
